The totaling tests say little about groups below the first level. For each type and date format, the second level is compared with SQLite inside a single first-level group, and groups without a result are left out on both sides. No comparison with GROUP BY covers three levels, and nothing pins down how the sorts or the group limit behave on the second level. Please have all groups of the second level compared, cover a three-level totaling, check that both sorts order the second level, and check that more than 1000 second-level groups are accepted when no single parent has too many.

I start from the comparison in the test that runs every type by every date format. It defines two levels, the date and below it the category, and compares all first-level groups with `Sql`. For the second level it takes `tree->GetChild(1)`, builds a `FILTER (WHERE ...)` condition from that node's key and compares only the children of that one node. All other first-level groups keep their children unchecked.

Which node that is also matters. The run sorts by key in ascending order, and an empty key probably sorts before the dates, so `GetChild(1)` should be the first real date and not the group of empty dates. That makes the group of empty dates, where the nesting is most likely to go wrong, one that the second-level check passes over whenever it exists.

There is a second gap in the same lines. The filter applies to the aggregate and not to the rows, so SQL returns every category, including those with no record in the group. To get rid of them, the test erases entries with an empty text, and it has to erase the same entries from the tree's map. A real group whose records all lack an amount disappears from both maps along the way.

An example shows what that costs. Suppose a date has one record with an empty category and no amount. SQL gives NULL, `Sql` turns it into an empty text, and the loop erases "-" from `inner`. If the tree holds the child, its empty text is erased from `got`; if the tree has lost the child, there is nothing to erase. The present comparison passes either way.

If SQL groups by the whole path instead, that date gives a key such as "2023-05-07/-" with an empty text, and the tree must give the same key with the same text. A lost child now leaves a key on one side only, and the comparison fails. Since `GROUP BY` forms groups only from existing rows, no categories without records turn up, and neither erasing loop is needed.

For the tree side I need the nodes of a deeper level in the same form. `Children` already turns direct children into a map from key text to result text, so I give it a `level` argument that defaults to 1. Calls with only a node still ask for the direct children. With a higher level it calls itself on each child and joins the key texts with "/", which is also how the SQL expression is built.

The alternative is to keep the filtered query and loop over all first-level nodes. That means one query per node, which adds up when grouping by day, and it keeps the erasing loops with their blind spot. It also does not extend to a third level without another nested condition. A single map per level is simpler, and when it fails, the differing paths show where the difference lies.

While `Children` is changing, I also want it to notice repeated keys. Today it assigns with `out[...]`, so two sibling nodes with the same key text collapse into one entry and the later result wins. With `emplace` and an expectation on its `second` member, a group that was split in two is reported by its path. Correct trees are unaffected, because each key should occur only once under a parent.

Nothing that the old check asserted is lost. The children of `GetChild(1)` are a subset of the new map, and they are compared by the same aggregate, format and decimals. I keep `ASSERT_GT(tree->GetCount(), 1)`, so the test still insists on more than one first-level group. The comparison of the whole stays where it is, after the new second-level check.

For three levels I choose year, month and category. The first two levels read the same date field and differ only in the date format, which is a natural way to drill down and also checks that each level uses its own format. I run Total and Count, because one depends on the amounts and the other does not. Each of the three levels is compared on its own, so a failure shows at which depth the tree and SQL part ways.

In that test an empty date should give "-" at both date levels, so its categories appear under paths such as "-/-/a". The SQL expression writes the same text because both `CASE` expressions return "-" for a NULL year. This relies on the tree creating a child for an empty key at every level, which the header's description of `AddValue` supports.

The sorts need a case where the second level cannot come out right by accident. I use two categories: p has 10 in 2023 and 30 in 2024, while q has 50 in 2023 and 5 in 2024. The totals are 40 and 55. Sorted by value, the years stand in opposite orders under the two categories, so a sort that only moves the first level, or gives both parents the same order, fails.

The expected strings follow from those numbers. Ascending by key gives "p2324q2324" and descending gives "q2423p2423". With `SortByValue(0)` p comes first with 10 before 30, and q follows with 5 before 50, which reads "p2324q2423". With `SortByValue(1)` the result is "q2324p2423". The header says that sorting covers the children and theirs, so this is documented behaviour.

The limit is the last point. The 1001 records there give 1000 codes and 101 categories, and 1001 distinct pairs, because the two records with code 0 have categories 0 and 91. With category above code, no category has more than 10 codes. The header gives each node its own child limit, so this run should succeed with 1001 second-level groups. I define that totaling before the flush, beside the other two, and run it before the release that precedes the next record. A limit counted over the whole tree would make the run fail.

@@ -1,6 +1,6 @@
 // Totaling runs against SQLite's GROUP BY over the same generated records (empty values
-// included): every type by year, month and day, the cross-table cells, both sorts in both
-// directions, the group limits and a run over several pages.
+// included): every type by year, month and day, groups of all three levels, the cross-table
+// cells, both sorts in both directions, the group limits and a run over several pages.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -179,13 +179,23 @@
         sqlite3_finalize(st);
         return out;
     }
-    // Collects the direct children of a node as key text and result text. The map orders them
-    // itself, so these comparisons do not depend on how the tree is sorted.
-    static std::map<std::string, std::string> Children(HDBBaseTotalingTreeNode& node) {
+    // Collects the nodes that lie level steps below a node (1: its direct children) as key text
+    // and result text. Deeper nodes have the key texts of their path joined by '/', such as
+    // "2023-01-01/a". The map orders them itself, so these comparisons do not depend on how the
+    // tree is sorted.
+    static std::map<std::string, std::string> Children(HDBBaseTotalingTreeNode& node, int32_t level = 1) {
         std::map<std::string, std::string> out;
         for (int32_t i = 0; i < node.GetCount(); ++i) {
             HDBBaseTotalingTreeNode* child = node.GetChild(static_cast<size_t>(i));
-            out[KeyText(child->GetKey())] = child->GetValueText().GetText();
+            const std::string key = KeyText(child->GetKey());
+            // A key may occur only once under its parent; a second one would be a split group.
+            if (level == 1) {
+                EXPECT_TRUE(out.emplace(key, child->GetValueText().GetText()).second) << key;
+                continue;
+            }
+            for (const auto& [path, text] : Children(*child, level - 1)) {
+                EXPECT_TRUE(out.emplace(key + "/" + path, text).second) << key << "/" << path;
+            }
         }
         return out;
     }
@@ -220,31 +230,36 @@
     for (const auto& f : formats) {
         for (const auto& t : types) {
             SCOPED_TRACE(std::string(t.type) + " by " + f.format);
-            // Two levels, the date and below it the category. The first is compared for all its
-            // groups, the second inside one of them.
+            // Two levels, the date and below it the category, each compared for all its groups.
             HDBTotalingTree* tree = Run(Define(t.type, {{Long(day), f.format}, {Long(category), nullptr}}));
             EXPECT_EQ(Children(*tree), Sql(t.aggregate, f.group, t.format, t.decimals));
-            // The second level inside one group of the first.
             ASSERT_GT(tree->GetCount(), 1);
-            HDBBaseTotalingTreeNode* first = tree->GetChild(1);
-            // Compares the group expression with the key text of the node. This also works for the
-            // group of empty dates, as both sides write it as "-".
-            const std::string where = std::string(f.group) + " = '" + KeyText(first->GetKey()) + "'";
-            // The condition filters the aggregate and not the rows, so each category still
-            // appears. One without matching records gives NULL, or 0 for Count, and is erased
-            // below because the tree has no such child.
-            auto inner = Sql(std::string(t.aggregate) + " FILTER (WHERE " + where + ")",
-                             "COALESCE(cat, '-')", t.format, t.decimals);
-            for (auto it = inner.begin(); it != inner.end();)
-                it = it->second.empty() || (std::string(t.type) == "Count" && it->second == "0") ? inner.erase(it) : ++it;
-            auto got = Children(*first);
-            // A child whose records all lack an amount has an empty result. It is dropped here as
-            // on the SQL side, otherwise the maps would differ in keys alone.
-            for (auto it = got.begin(); it != got.end();) it = it->second.empty() ? got.erase(it) : ++it;
-            EXPECT_EQ(got, inner);
+            // SQL joins the two keys as Children does. A group whose records all lack an amount
+            // stays in both maps with an empty text, so a missing one is noticed too.
+            const std::string path = std::string(f.group) + " || '/' || COALESCE(cat, '-')";
+            EXPECT_EQ(Children(*tree, 2), Sql(t.aggregate, path, t.format, t.decimals));
             // The whole.
             EXPECT_EQ(tree->GetValueText().GetText(), Sql(t.aggregate, "'all'", t.format, t.decimals)["all"]);
         }
+    }
+}
+
+TEST_F(TotalingRunTest, ThreeLevelsMatchGroupBy) {
+    Generate(400);
+    // Years, their months and the categories of each month. The first two levels read the same
+    // field and differ only in the date format; an empty date is "-" in both.
+    const std::string year = "CASE WHEN y IS NULL THEN '-' ELSE printf('%04d-01-01', y) END";
+    const std::string month = year + " || '/' || CASE WHEN y IS NULL THEN '-' ELSE printf('%04d-%02d-01', y, m) END";
+    const std::string cat = month + " || '/' || COALESCE(cat, '-')";
+    for (const char* type : {"Total", "Count"}) {
+        SCOPED_TRACE(type);
+        const bool count = std::string(type) == "Count";
+        const std::string aggregate = count ? "COUNT(*)" : "SUM(amount)";
+        const int32_t decimals = count ? 0 : 1;
+        HDBTotalingTree* tree = Run(Define(type, {{Long(day), "y"}, {Long(day), "ym"}, {Long(category), nullptr}}));
+        EXPECT_EQ(Children(*tree, 1), Sql(aggregate, year, "%.*f", decimals));
+        EXPECT_EQ(Children(*tree, 2), Sql(aggregate, month, "%.*f", decimals));
+        EXPECT_EQ(Children(*tree, 3), Sql(aggregate, cat, "%.*f", decimals));
     }
 }
 
@@ -366,6 +381,37 @@
     EXPECT_TRUE(tree->Call("GetSubDateFormat", one).IsEmpty());
 }
 
+TEST_F(TotalingRunTest, BothSortsReachTheSecondLevel) {
+    auto add = [&](const char* cat, int32_t year, int32_t value) {
+        AddRecord(10, {{category, Text(cat)}, {day, DateOf(year, 6, 15)}, {amount, Long(value)}});
+    };
+    // The totals are p 40 and q 55. By value the years stand in opposite orders in p and q, so
+    // one order for both would be wrong.
+    add("p", 2023, 10);
+    add("p", 2024, 30);
+    add("q", 2023, 50);
+    add("q", 2024, 5);
+    HDBTotalingTree* tree = Run(Define("Total", {{Long(category), nullptr}, {Long(day), "y"}}));
+    // Each category followed by the last two digits of its years, in their present order.
+    auto order = [&] {
+        std::string keys;
+        for (int32_t i = 0; i < tree->GetCount(); ++i) {
+            HDBBaseTotalingTreeNode* row = tree->GetChild(static_cast<size_t>(i));
+            keys += KeyText(row->GetKey());
+            for (int32_t j = 0; j < row->GetCount(); ++j)
+                keys += KeyText(row->GetChild(static_cast<size_t>(j))->GetKey()).substr(2, 2);
+        }
+        return keys;
+    };
+    EXPECT_EQ(order(), "p2324q2324");
+    tree->SortByKey(0);
+    EXPECT_EQ(order(), "q2423p2423");
+    tree->SortByValue(0);
+    EXPECT_EQ(order(), "p2324q2423");
+    tree->SortByValue(1);
+    EXPECT_EQ(order(), "q2324p2423");
+}
+
 TEST_F(TotalingRunTest, DateGrouping) {
     HValue morning, evening, stamp;
     // Two moments in the same month that differ in both day and time. They may share a key only
@@ -401,10 +447,14 @@
     const int32_t byCode = Define("Count", {{Long(code), nullptr}});
     // Has no grouping levels, so only the limit on columns can stop it.
     const int32_t byColumn = Define("Count", {}, Long(category));
+    const int32_t byBoth = Define("Count", {{Long(category), nullptr}, {Long(code), nullptr}});
     ASSERT_EQ(FlushDatabase(library), 1);
     // 1000 groups and 100 columns fit.
     HDBTotalingTree* tree = Run(byCode);
     EXPECT_EQ(tree->GetCount(), 1000);
+    // The limit holds for the children of one node. Each record has its own pair of category and
+    // code, which makes 1001 groups on the second level, but at most 10 under one category.
+    EXPECT_EQ(Children(*Run(byBoth), 2).size(), 1001u);
     ReleaseDatabase(library);  // the run read the library; the next record is written again
     // Code 1000 is new and makes the 1001st group.
     AddRecord(10, {{code, Long(1000)}});
